The trust tests check that a required signature keeps unsigned or unverifiable firmware out, but they never show that a properly signed file still gets through. A program that refused every file once signatures are required would pass. Cover acceptance for update, under the policy and under --require-signature, and for inspect under --require-signature.

Today the inspect test runs `inspect` on a file signed by the trusted vendor key and expects the digest, the verified key id and the trusted comment, but it does so with no requirement in force. The next run is on an unsigned file, again with nothing required. As far as I can tell, the trust tests use a requirement only where they expect a refusal, so the accepting side of that branch has no check. A mistake that turned "a signature is required" into "refuse" would go unnoticed.

I want two additions. The first is a test of its own for `update`. It trusts the vendor key, signs one scrambled image and updates twice, once for each way of requiring a signature. I prefer this to more rows in a table of update outcomes, because the claim is narrow: the requirement is met, so the update finishes and the device holds the image. I deliberately do not check that standard error is silent about signatures, since the program may reasonably mention that its policy requires them.

The order of the two runs matters. `--require-signature` has to go first, while the trust folder has no policy file, because a policy written by `Policy` stays in the folder for the rest of the test. Running the policy first would let it hide an option that does nothing harmful or useful on its own. Both runs should exit with `kDone`, say "Programing Done" and satisfy `ExpectUpdated`. The image is `3 * kBlock + 17` bytes, which is 785 with a block of 256, so the last block is only partly filled.

The second addition belongs in the inspect test, where the signed file and `keyId` already exist. At present `inspect` on that path gives `kDone` and a "Signature: verified, key ..." line, and nothing is asked about the same command with `--require-signature`. The new run expects the same status and the same line with the same key id. I look for that line instead of comparing the whole output, so the test does not forbid a harmless extra remark about the requirement.

@@ -284,6 +284,24 @@
       EXPECT_TRUE(Frames().empty()) << o.err;
       EXPECT_TRUE(Dump().empty());
     }
+  }
+}
+
+// A signature that verifies is all that the policy and --require-signature
+// ask for: the update goes through under either.
+TEST_F(FlashTrust, UpdateTakesASignedFileWhenSignaturesAreRequired) {
+  m_trust->Trust(m_a.publicKey, "vendor.pub");
+  const std::vector<uint8_t> image = MakeImage(3 * kBlock + 17);
+  const std::string path = File("signed.dfu", Scrambled(image));
+  ASSERT_TRUE(trusttest::Sign(m_a, path));
+  // The option goes first, because the policy file stays once it is written.
+  for (const bool policy : {false, true}) {
+    SCOPED_TRACE(policy ? "the policy" : "--require-signature");
+    if (policy) m_trust->Policy("require-signature=true\n");
+    const harness::Outcome o = Flash({}, With(policy ? Args{} : Args{"--require-signature"}, {"update", path}));
+    EXPECT_EQ(o.status, kDone) << o.err;
+    EXPECT_TRUE(Says(o.err, "Programing Done")) << o.err;
+    ExpectUpdated(image);
   }
 }
 
@@ -366,6 +384,10 @@
   // remark would fail.
   EXPECT_NE(text.out.find("Signature: verified, key " + keyId + "\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(std::string("Trusted comment: ") + kComment + "\n"), std::string::npos) << text.out;
+  // The same file passes when a signature is required.
+  const harness::Outcome required = Flash({"--no-device"}, {"--require-signature", "inspect", path});
+  EXPECT_EQ(required.status, kDone) << required.err;
+  EXPECT_NE(required.out.find("Signature: verified, key " + keyId + "\n"), std::string::npos) << required.out;
   const harness::Outcome none = Flash({"--no-device"}, {"inspect", unsignedPath});
   EXPECT_EQ(none.status, kDone) << none.err;
   EXPECT_NE(none.out.find("SHA-256: " + digest + "\n"), std::string::npos) << none.out;
